The COM number of a device under /dev depends on what else is present: when a device appears or vanishes, or a path is registered, another device can move to a different number, and a saved "COM5" then opens the wrong port or none. Let users fix numbers through an environment variable, ZORV_COM_PORTS, holding entries such as COM5=/dev/ttyUSB0 separated by semicolons. Links to devices should work as paths too. A fixed number should stay reserved while its device is unplugged, and registering new paths should respect it. Without the variable, numbering stays as it is.

PortAliases builds its list from scratch on each call. Registered paths go in first with their own numbers, and then the devices with the prefixes ttyS, ttyUSB and ttyACM take whatever number `next` finds free, counting up from 1. The comment above g_mutex already admits the consequence: a device's number can change when devices appear or vanish or paths are registered.

A small example shows the cost. Suppose /dev holds only ttyUSB0 and ttyUSB1 among these devices and no path is registered. They are COM1 and COM2. If ttyUSB0 is unplugged, the next call gives COM1 to ttyUSB1, and COM2 resolves to an empty string. A configuration that stored COM2 now fails, and one that stored COM1 silently talks to the other device.

I considered making numbers sticky, so that a device keeps the first number it gets while the program runs. That changes the numbering for everyone, and it does not help across restarts, which is where a stored name matters most. An explicit setting is opt-in and gives the same answer on every run. An environment variable also fits this file, because it needs no new declaration and no change in callers.

The format is a list of COMn=path entries separated by semicolons. I avoid the colon as separator because persistent link names built from bus addresses commonly contain colons. An entry without an equals sign, without a path or with a bad COM name is skipped, and so is one that repeats an earlier number or path. The first entry therefore wins, and one typing error does not disable the rest of the list.

The name on the left of each entry should follow the same rules as the names users pass in. ResolveComName already has those rules inline: any letter case, no leading zero, one to three digits. I move them into ComNumber and let both places use it. ComNumber also refuses numbers above 255, which it must, because the result indexes the 256-element `used` array. For ResolveComName this makes no difference: COM300 used to be looked up as 300 and matched nothing, and now it returns empty before the lookup.

Paths that are links matter most here, since a ttyUSB number itself depends on the order in which devices are plugged in. With COM7 fixed to a link that points to /dev/ttyUSB0, comparing only path strings would list the same device twice, once as COM7 and once under a free number. So each fixed entry also records its path with links followed, using std::filesystem::canonical with an error code. The device loop skips a device when that resolved path equals its own and the entry is actually listed. The alias itself keeps the path as the user wrote it, and opening a link reaches the same device.

An absent device needs separate treatment. When canonical fails, the recorded device is empty, and PortAliases marks the number as used without adding an alias. COM5 then resolves to nothing while its adapter is unplugged, instead of falling to a neighbour. In the first example, with COM5=/dev/ttyUSB1 set, ttyUSB0 is COM1 and ttyUSB1 is COM5. Unplugging ttyUSB0 leaves ttyUSB1 at COM5, and unplugging ttyUSB1 leaves COM5 without a device.

RegisterSerialPath has to take part, otherwise a new registration could occupy a fixed number. It now marks the fixed numbers as used before it searches for the lowest free one. With COM1=/dev/ttyUSB0 set and nothing registered, registering a pseudo-terminal returns COM2 where it returns COM1 today. If the path being registered is itself named in the variable, it gets its fixed number, so both ways of asking for that path agree. This match is on the path text, so registering the target of a fixed link still creates a second name for it.

I read the variable on each call, in keeping with a list that is rebuilt on each call. This leaves one possible conflict: the variable changes inside the process after a path has already taken a number that the new value fixes elsewhere. The registered path keeps its number, because its name has already been handed out. The entry is then not listed, and for that reason the device loop checks that the entry's path is in the list before hiding its target. Without that check, the device would have no name at all.

When the variable is unset, PinnedPorts returns an empty vector. The loop over fixed entries does nothing, the extra condition in the device loop is never true, and RegisterSerialPath runs the same search as before. The CreateFile side and the enumeration of ports go through ResolveComName and PortAliases, so they should pick up fixed numbers without any work of their own. The comment on UnregisterSerialPath has to be qualified, since a freed number that the variable fixes does not become generally available.

Tests can avoid real hardware by creating a temporary file or a pseudo-terminal and setting the variable to its path. They should pin down that a fixed path resolves under its number, that a missing path resolves to empty, and that a new registration skips a fixed number even when the fixed path is missing. They should also check that registering a fixed path returns its fixed name, and that malformed and repeated entries are ignored while valid ones in the same string still work.

Hiding the target of a link is harder to test, because the device loop reads /dev directly. On a machine with a ttyS device, a test can make a temporary link to it, fix a number to that link and check that the device's own path is absent from PortAliases. Such a test should skip itself when no such device exists. Each test must also restore the variable, because it affects numbering in the whole process.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/comm_posix.h"
 
@@ -16,8 +18,10 @@
 // Maps "COMn" names to device paths, as on Windows: paths given to RegisterSerialPath keep their
 // numbers, and the serial devices under /dev take the lowest free numbers from 1 to 255, in prefix
 // order and then numeric order. PortAliases rebuilds the whole list on each call, so a device's
-// number can change when devices appear or vanish or paths are registered. ResolveComName looks a
-// name up in that list. g_mutex guards g_registered.
+// number can change when devices appear or vanish or paths are registered, unless the environment
+// variable ZORV_COM_PORTS fixes it: "COM5=/dev/ttyUSB0;COM7=/dev/serial/by-id/NAME". A fixed number
+// stays reserved while its device is away. ResolveComName looks a name up in that list. g_mutex
+// guards g_registered.
 std::mutex g_mutex;
 // Numbers run from 1 to 255 and are unique; RegisterSerialPath gives each one.
 std::map<std::string, int> g_registered;  // path -> number
@@ -47,6 +51,48 @@
   return out;
 }
 
+// The number of a name "COMn" (any letter case, no leading zero), 1 to 255; 0 for any other name.
+int ComNumber(const std::string& name) {
+  if (name.size() < 4 || name.size() > 6) return 0;
+  for (int i = 0; i < 3; ++i) {
+    // Clearing bit 0x20 folds a lower-case letter to upper case, so "com12" gives 12.
+    if ((name[i] & ~0x20) != "COM"[i]) return 0;
+  }
+  const std::string digits = name.substr(3);
+  // A leading zero is refused, which rules out "COM0" and "COM01".
+  if (!IsDigits(digits) || digits[0] == '0') return 0;
+  const int number = std::atoi(digits.c_str());
+  return number <= 255 ? number : 0;
+}
+
+struct TPinnedPort {
+  int number;
+  std::string path;    // as written in ZORV_COM_PORTS
+  std::string device;  // path with its links followed; empty when it does not exist
+};
+
+// The entries of ZORV_COM_PORTS. Malformed ones are skipped, and so are those that repeat an
+// earlier number or path.
+std::vector<TPinnedPort> PinnedPorts() {
+  std::vector<TPinnedPort> out;
+  const char* env = std::getenv("ZORV_COM_PORTS");
+  if (!env) return out;
+  std::istringstream list(env);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq + 1 == entry.size()) continue;
+    const int number = ComNumber(entry.substr(0, eq));
+    const std::string path = entry.substr(eq + 1);
+    if (number == 0 || std::any_of(out.begin(), out.end(), [&](const TPinnedPort& p) {
+          return p.number == number || p.path == path;
+        })) continue;
+    std::error_code ec;
+    out.push_back({number, path, std::filesystem::canonical(path, ec).string()});
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace posix {
@@ -61,11 +107,24 @@
       used[number] = true;
     }
   }
+  const auto listed = [&out](const std::string& path) {
+    return std::any_of(out.begin(), out.end(), [&](const TPortAlias& a) { return a.path == path; });
+  };
+  const std::vector<TPinnedPort> pins = PinnedPorts();
+  for (const TPinnedPort& pin : pins) {
+    // A number already given to a registered path stays with that path.
+    if (used[pin.number]) continue;
+    used[pin.number] = true;
+    if (!pin.device.empty() && !listed(pin.path)) out.push_back({pin.number, pin.path});
+  }
   int next = 1;
   for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
     for (const std::string& path : Devices(prefix)) {
-      // A registered path keeps its registered number and is not listed twice.
-      if (std::any_of(out.begin(), out.end(), [&](const TPortAlias& a) { return a.path == path; })) continue;
+      // A registered or fixed path keeps its number and is not listed twice, nor is the device that
+      // a listed fixed path links to.
+      if (listed(path) || std::any_of(pins.begin(), pins.end(), [&](const TPinnedPort& p) {
+            return p.device == path && listed(p.path);
+          })) continue;
       while (next <= 255 && used[next]) ++next;
       // Once all 255 numbers are taken, no further device gets a name.
       if (next > 255) break;
@@ -78,16 +137,8 @@
 }
 
 std::string ResolveComName(const std::string& name) {
-  if (name.size() < 4 || name.size() > 6) return std::string();
-  for (int i = 0; i < 3; ++i) {
-    // Clearing bit 0x20 folds a lower-case letter to upper case, so "com12" matches and resolves
-    // to number 12.
-    if ((name[i] & ~0x20) != "COM"[i]) return std::string();
-  }
-  const std::string digits = name.substr(3);
-  // A leading zero is refused, which rules out "COM0" and "COM01".
-  if (!IsDigits(digits) || digits[0] == '0') return std::string();
-  const int number = std::atoi(digits.c_str());
+  const int number = ComNumber(name);
+  if (number == 0) return std::string();
   for (const TPortAlias& a : PortAliases()) {
     if (a.number == number) return a.path;
   }
@@ -96,8 +147,8 @@
 
 }  // namespace posix
 
-// A path already registered gets its old name back; a new path takes the lowest free number; empty
-// when all 255 are taken.
+// A path already registered gets its old name back; a new path takes the number ZORV_COM_PORTS fixes
+// for it, or else the lowest number neither registered nor fixed; empty when there is none.
 std::string RegisterSerialPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_registered.find(path);
@@ -105,14 +156,24 @@
     bool used[256] = {};
     for (const auto& r : g_registered) used[r.second] = true;
     int n = 1;
-    while (n <= 255 && used[n]) ++n;
+    const std::vector<TPinnedPort> pins = PinnedPorts();
+    const auto pin = std::find_if(pins.begin(), pins.end(), [&](const TPinnedPort& p) {
+      return p.path == path && !used[p.number];
+    });
+    if (pin != pins.end()) {
+      n = pin->number;
+    } else {
+      for (const TPinnedPort& p : pins) used[p.number] = true;
+      while (n <= 255 && used[n]) ++n;
+    }
     if (n > 255) return std::string();
     it = g_registered.emplace(path, n).first;
   }
   return "COM" + std::to_string(it->second);
 }
 
-// The freed number can go to the next registration or to a device in PortAliases.
+// Unless ZORV_COM_PORTS fixes it, the freed number can go to the next registration or to a device in
+// PortAliases.
 void UnregisterSerialPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_registered.erase(path);
